Make the fast scrambler cheaper per byte. Tables encrypted with the fast and classic methods send whole blocks through `FastScramble` and `FastUnscramble`, three passes each. Every byte of every pass goes through a branch on the bit parity of a register, which is close to random and so hard for the processor to predict. The pass loop also consults its direction and its encrypt/decrypt flag for each byte, although both are fixed for the whole pass. None of this should be decided by branches per byte. The output must stay byte for byte the same, because existing tables depend on it.

The fast scrambler runs three passes over a buffer, and each pass calls `Step` once per byte. The page manager and the blob file hand whole blocks to `EncryptBlock` and `DecryptBlock`, so for a table with one of the scrambler methods this loop probably accounts for much of the processor time spent on reading and writing. The results are correct today. The defect is in how the loop reaches them, which makes this a performance fix and not a change of behaviour.

The main cost is the `if` at the end of `Step`. It tests whether the low byte of `L` has an even number of set bits, and only then masks both registers, exchanges two bytes and rotates `H`. The scrambler is meant to make that byte look random, so the condition should hold for roughly half of the bytes, in no useful order. A branch predictor can do little with that, and a misprediction costs far more than the few bit operations the branch guards.

The second cost is smaller. `ScramblePassOver` takes `backward` and `decrypt` as run-time arguments and consults both inside the loop, although neither changes during a pass. An optimiser may lift these tests out of the loop by itself, but nothing in the code guarantees it. The pairs of bare booleans at the call sites are also hard to read, and the direction of each pass is written twice there, once for scrambling and once for unscrambling, as well as in the comments of `kScramblePasses`.

For the parity condition I compute the exchanged registers unconditionally and choose between old and new values with a mask. The expression `(popcount & 1) - 1` is -1 for an even count and 0 for an odd one, which gives 0xFFFF or 0 once cast to `uint16_t`. `H ^= (H ^ exchangedH) & select` then either replaces `H` or leaves it alone, and `L` works the same way. Both exchanged values and the mask must be computed before either register is written, because each exchanged value draws on both registers and the parity is taken from `L`.

Two sets of register values show that the result is the same. Suppose that after the shifts of the first pass `H` is 0x2650 and `L` is 0x3255. The low byte 0x55 has four set bits, so the present branch is taken: masking gives `L` 0x6C6E and `H` 0x8287, the exchange turns `H` into 0x826C, and the rotation makes it 0x4136, while `L` becomes 0x876E. In the new form `exchangedH` is 0x4136, `exchangedL` is 0x876E and the mask is 0xFFFF, so the registers end up with exactly those values.

With `L` at 0x3257 instead, the low byte 0x57 has five set bits. The present code skips the block and leaves 0x2650 and 0x3257 as they are. The new code still computes the exchanged values, but the mask is 0, both XOR terms vanish, and the registers again keep their values. These are the only two cases, because the condition depends on nothing but that parity.

For the flags, I make the pass index and the operation template parameters of `ScramblePassOver` and move the direction into `ScramblePass` as a field. The direction belongs with the constants of its pass, since it is the same when scrambling and when unscrambling; only the order of the passes is reversed. With a `constexpr` copy of the table entry, the direction, the addends and the masks are all compile-time constants, and `if constexpr` settles the operation. The cost is five instantiations more than the single function at most, six small loops in total, which is acceptable for code this short.

I considered writing separate functions for forward, backward, scramble and unscramble. That would copy the loop and the order of `Step`, `Keystream` and `Feed` several times, and that order is precisely what must not drift. I also considered replacing `std::popcount` with a parity table or a folded XOR. On targets without a population count instruction that might be faster still, but it would need measuring first, and the existing call states the rule plainly.

The edge cases do not move. An empty span still runs no iterations, and a single byte gives index 0 in both directions, since `n - 1 - k` is 0. Unscrambling still feeds the cipher byte, saved before it is overwritten, back into the registers. The numbers in `kScramblePasses` must stay untouched, because they are part of the stored format of existing tables.

A round trip alone is a weak test here: both directions share `Step`, so an error in it would still round-trip perfectly while making old tables unreadable. A test should therefore compare `FastScramble` output against fixed bytes from the present code, or against a plain reference version that keeps the branch, for several keys and for lengths such as 0, 1, 2 and a full page. The gain itself should be measured with the benchmark, because a compiler remains free to turn the mask back into a branch.

@@ -22,14 +22,16 @@
 constexpr uint32_t kHashEvenWeight = 0x7FEB352D;
 constexpr int kHashRotation = 11;
 
-// The fast scrambler's passes: per pass the addends of H and L and the masks of L and H.
+// The fast scrambler's passes: per pass the addends of H and L, the masks of L and H, and
+// whether the pass runs from the last byte to the first.
 struct ScramblePass {
   uint16_t addH, addL, maskL, maskH;
+  bool backward;
 };
 constexpr ScramblePass kScramblePasses[3] = {
-    {0x3A6D, 0xC2B1, 0x5E3B, 0xA4D7},  // first pass, forward
-    {0x71C5, 0x1F93, 0xB62E, 0x4C89},  // second pass, backward
-    {0xD45B, 0x8E17, 0x29F4, 0xE36A},  // third pass, forward
+    {0x3A6D, 0xC2B1, 0x5E3B, 0xA4D7, false},  // first pass, forward
+    {0x71C5, 0x1F93, 0xB62E, 0x4C89, true},   // second pass, backward
+    {0xD45B, 0x8E17, 0x29F4, 0xE36A, false},  // third pass, forward
 };
 // ------------------------------------------------------------------------------------------
 
@@ -50,13 +52,15 @@
     H = uint16_t((H >> 1) | (topOfL << 15));
     // When the low byte of L has an even number of set bits: both registers are masked, the
     // low byte of H and the high byte of L are exchanged and H is rotated right by one bit.
-    if (std::popcount(unsigned(L & 0xFF)) % 2 == 0) {
-      L ^= pass.maskL;
-      H ^= pass.maskH;
-      const uint16_t hLow = H & 0xFF, lHigh = L >> 8;
-      H = std::rotr(uint16_t((H & 0xFF00) | lHigh), 1);
-      L = uint16_t((L & 0x00FF) | (hLow << 8));
-    }
+    // The parity is as good as random, so a branch on it would be mispredicted often: the
+    // exchanged registers are always computed and a mask selects them or the present ones.
+    const uint16_t maskedL = L ^ pass.maskL, maskedH = H ^ pass.maskH;
+    const uint16_t exchangedH = std::rotr(uint16_t((maskedH & 0xFF00) | (maskedL >> 8)), 1);
+    const uint16_t exchangedL = uint16_t((maskedL & 0x00FF) | (maskedH << 8));
+    // All ones for an even number of set bits, 0 for an odd one.
+    const uint16_t select = uint16_t((std::popcount(unsigned(L & 0xFF)) & 1) - 1);
+    H ^= uint16_t((H ^ exchangedH) & select);
+    L ^= uint16_t((L ^ exchangedL) & select);
   }
 
   uint8_t Keystream() const { return uint8_t(H >> 8); }
@@ -71,14 +75,18 @@
   uint16_t H, L;
 };
 
-void ScramblePassOver(std::span<uint8_t> data, uint32_t key, const ScramblePass& pass,
-                      bool backward, bool decrypt) {
+// Runs the pass kScramblePasses[kPass] over the data, or its inverse when kDecrypt is set.
+// Both are template parameters, so that the direction, the operation and the constants of
+// the pass are settled at compile time and not for each byte.
+template <size_t kPass, bool kDecrypt>
+void ScramblePassOver(std::span<uint8_t> data, uint32_t key) {
+  constexpr ScramblePass pass = kScramblePasses[kPass];
   ScrambleRegisters regs(key);
   const size_t n = data.size();
   for (size_t k = 0; k < n; ++k) {
-    uint8_t& byte = data[backward ? n - 1 - k : k];
+    uint8_t& byte = data[pass.backward ? n - 1 - k : k];
     regs.Step(pass);
-    if (decrypt) {
+    if constexpr (kDecrypt) {
       const uint8_t cipherByte = byte;
       byte = uint8_t(cipherByte - regs.Keystream());
       regs.Feed(cipherByte);
@@ -189,15 +197,15 @@
 }
 
 void FastScramble(std::span<uint8_t> data, uint32_t key) {
-  ScramblePassOver(data, key, kScramblePasses[0], false, false);
-  ScramblePassOver(data, key, kScramblePasses[1], true, false);
-  ScramblePassOver(data, key, kScramblePasses[2], false, false);
+  ScramblePassOver<0, false>(data, key);
+  ScramblePassOver<1, false>(data, key);
+  ScramblePassOver<2, false>(data, key);
 }
 
 void FastUnscramble(std::span<uint8_t> data, uint32_t key) {
-  ScramblePassOver(data, key, kScramblePasses[2], false, true);
-  ScramblePassOver(data, key, kScramblePasses[1], true, true);
-  ScramblePassOver(data, key, kScramblePasses[0], false, true);
+  ScramblePassOver<2, true>(data, key);
+  ScramblePassOver<1, true>(data, key);
+  ScramblePassOver<0, true>(data, key);
 }
 
 std::string StoredPasswordEncodeA(std::string_view text) {
